In the company editor, a switch, the tax regime list and the colour list can show a choice that the company row does not hold. If the row cannot be put into editing, or a flag or the tax regime cannot be written, the user sees the error, but the control keeps the refused choice. A company may then look inactive while it is still stored as active. After such a failure, the control and any icon or badge beside it should show what the row holds. Successful choices should behave as they do today.

The handlers for the flags, the tax regime and the colour share one pattern. Qt has already moved the control when the handler runs, and the handler then tries to bring the row after it. When StartEditing returns false, all three handlers return at once. The error has been shown, but the control still stands on the choice that the row refused.

The flags have a second failure point. flagClick ignores the result of Guard, so when the assignment to the field throws, the function carries on and picks the icon or badge from the switch. In that case the switch and its icon agree with each other and both disagree with the row. cbRegimeFiscaleSelect ignores the result of Guard in the same way, so its list stays on the new item.

This matters because the form is what the user trusts when closing it. The row is what gets saved, so a switch that shows something else is a wrong statement about the company. The editor is also opened on two different queries, one for the own farms and one for the contractor firms. A column that one of them lacks is therefore a believable cause of a failed write, although I have not confirmed that any column is missing.

Take a company whose ATTIVA is "TRUE". The user clicks tsAttiva off and StartEditing fails. Today flagClick returns before the icon code: the switch shows off, imgAttiva still shows Ok.png, and the row still says "TRUE". With the new code written is false, so the state is read back from the row as on, the switch returns to on, and showMark sets Ok.png again. All three then agree.

The tax regime gives a similar example. The row holds "RF01" and the user picks the item that begins with "RF04". If the write fails today, the list goes on showing RF04 while the field keeps "RF01". With the new code, showRegime receives "RF01" from the row and selects that item again. If the row has no regime, it receives an empty text and the list goes back to no selection.

The simplest repair for a switch would be to invert it on failure, since a click has just inverted it. I prefer to read the row. flagClick is a public slot that takes the switch as an argument, so it can be called without a click before it, and an inversion would then be wrong. The row is also the thing the control has to agree with, so reading it is correct whatever happened earlier.

Another way would be to run DBEdit_TO_ALL again after a failure. That call goes over the whole form, which is far more than one refused choice needs, and it could probably disturb controls that have nothing to do with the failure. Replacing the switches with the platform's bound DbToggleSwitch would also be possible, but it means changing the form and the class declaration, and the icons would still need code of their own.

Reading back needs the link between a field, its switch and its icon. That link is spread over three places today: the connect loop in init, the setIcon calls and badge lines in FormShow, and the chain of field comparisons in flagClick. Adding a restore path on top would make a fourth copy. I therefore put the link into one table, flagControls, built from the form's widgets. Each entry has the switch, the field, the label beside it if there is one, and the two icon files if that label shows an icon.

The table has to express three cases. ATTIVA, SCARICA_FITO and RECUPERO_IVA_ACQ have a label that swaps between two icon files. BIO and SQNPI have a fixed badge that is shown or hidden. UNIPERSONALE has neither, so its label is null and showMark returns immediately. A null onIcon is what tells a badge from an icon. The helpers need only the widgets and the query, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

In FormShow the icons are chosen from the field, while the badges follow their switches after DBEdit_TO_ALL. I keep that difference, because for an unusual stored text the two sources might not agree, and the opening view should not change. One loop after DBEdit_TO_ALL can serve both, as it asks rowFlag for the icon flags and isOn for the badges. The icons are therefore set after the colour and the picture. They do not depend on either, and they still come after the defaults. The comment above FormShow has to give the new order.

rowFlag keeps the present rule for the icons: a blank field is off, and any text other than "FALSE" is on. It also answers off when the query is closed or empty, as the lambda in FormShow does through open. flagClick writes only "TRUE" and "FALSE", so for the values the form itself stores this rule puts the switch back where it belongs. Calling setOn from the handler cannot start the handler again, because the connection is on clicked, which tells only the user's own action.

The colour needs a change inside paintColour as well as in its handler. Today the function returns early for an empty name, and for a valid colour that is not in kColours it leaves the combo where it is. Both are harmless when the form opens, since the combo has no selection then, but after a refused choice they would leave the wrong colour selected. So the combo is set from the row first, with -1 when the name is empty or not listed. The two edits and pnlColore keep their look for an empty or unreadable name, as they do now. clbColoreSelect then only has to call paintColour before it returns.

The search for the regime moves out of FormShow so that the handler can use it too. findText with MatchContains and MatchCaseSensitive returns the first item containing the code, or -1, which is what the loop does now. The empty code needs its own test, because every item contains an empty text and the first regime would otherwise be selected.

A test should pin down both outcomes. With the query closed, a user's click on tsBio should leave the switch off and imgBio hidden, whereas today the switch stays on. Choosing a regime or a colour in the same situation should leave the list without a selection. On a normal row, clicking ATTIVA off should still write "FALSE" and set the icon property of imgAttiva to "Ko.png", and choosing an RF04 item should still store "RF04".

@@ -2,7 +2,8 @@
  * Runs the editor of one company row, together with the checks on its data and the app login that
  * may belong to it. The constructor binds the widgets to the query's fields, FormShow fills in
  * defaults and the state not covered by the bindings, and the handlers then write each choice into
- * the row through StartEditing and Guard. MissingInfo and InvalidValues give the base class the
+ * the row through StartEditing and Guard. A switch, tax regime or colour that cannot be written
+ * goes back to what the row holds. MissingInfo and InvalidValues give the base class the
  * lines that describe bad data, and BeforeAccept stores the login and links it to the row. Most
  * changes wait in the row until it is saved, but the colour of a stored company is posted at once.
  * The flag byCode_ tells changes made by the code to the login switch from the user's own.
@@ -170,6 +171,53 @@
     {"clOlive", "Oliva"},            {"clNavy", "Blu Notte"},  {"clPurple", "Viola"},      {"clTeal", "Verde Acqua"},
     {"clGray", "Grigio"},            {"clRed", "Rosso"},       {"clLime", "Verde Chiaro"}, {"clBlue", "Blu"},
     {"clFuchsia", "Fucsia"},         {"clAqua", "Azzurro"},    {"clWebOrange", "Arancione"}};
+
+// The text of a field of the current row; empty when the query is closed or has no row.
+QString rowText(DbQuery& q, const QString& field) {
+  return q.Active() && !q.IsEmpty() ? FieldText(q, field) : QString();
+}
+
+// Any text other than "FALSE" counts as on, while a blank field counts as off. Without an open
+// row every flag is off.
+bool rowFlag(DbQuery& q, const QString& field) {
+  const QString v = rowText(q, field);
+  return !v.isEmpty() && v != "FALSE";
+}
+
+// One flag of the company: the switch that changes it, the field that stores it and the label
+// beside the switch that shows it.
+struct FlagControl {
+  plat::ToggleSwitch* sw;
+  const char* field;
+  QLabel* mark;         // null when the switch stands alone
+  const char* onIcon;   // null when the mark is a badge, which is shown or hidden
+  const char* offIcon;
+};
+
+// The one list of the flags: the connections, the first showing and the clicks all go through it.
+QList<FlagControl> flagControls(const Ui::TfrmAzienda& ui) {
+  return {{ui.tsAttiva, "ATTIVA", ui.imgAttiva, "Ok.png", "Ko.png"},
+          {ui.tsScaricaFITO, "SCARICA_FITO", ui.imgScaricaFITO, "FITO_ON.png", "FITO_OFF.png"},
+          {ui.tsRecIvaAcq, "RECUPERO_IVA_ACQ", ui.imgRecIvaAcq, "IVA_ON.png", "IVA_OFF.png"},
+          {ui.tsBio, "BIO", ui.imgBio, nullptr, nullptr},
+          {ui.tsSQNPI, "SQNPI", ui.imgSQNPI, nullptr, nullptr},
+          {ui.tsUnipersonale, "UNIPERSONALE", nullptr, nullptr, nullptr}};
+}
+
+// Brings the icon or badge of a flag to the given state.
+void showMark(const FlagControl& f, bool on) {
+  if (!f.mark) return;
+  if (f.onIcon)
+    setIcon(f.mark, on ? f.onIcon : f.offIcon);
+  else
+    f.mark->setVisible(on);
+}
+
+// The row holds just the code: "RF04" selects the item that begins with "RF04". The first match
+// counts, and an empty code or one not in the list leaves the combo empty.
+void showRegime(QComboBox* cb, const QString& code) {
+  cb->setCurrentIndex(code.isEmpty() ? -1 : cb->findText(code, Qt::MatchContains | Qt::MatchCaseSensitive));
+}
 }  // namespace
 
 // The short form works on the shared SQLAzienda query and gives new rows the type "PROPRIA".
@@ -266,16 +314,10 @@
   cbComune->installEventFilter(this);
   connect(btLinkSitoComune, &QPushButton::clicked, this,
           [this] { openComuneSite(FieldText(q_, "COD_NAZIONALE_COMUNE")); });
-  // One handler serves the six switches. The loop's names are copied into sw and f because a
-  // lambda could not capture structured bindings before C++20, and each connection needs its own
-  // switch and field name.
-  for (auto [ts, field] : {std::pair{tsAttiva, "ATTIVA"}, std::pair{tsScaricaFITO, "SCARICA_FITO"},
-                           std::pair{tsRecIvaAcq, "RECUPERO_IVA_ACQ"}, std::pair{tsBio, "BIO"},
-                           std::pair{tsSQNPI, "SQNPI"}, std::pair{tsUnipersonale, "UNIPERSONALE"}}) {
-    plat::ToggleSwitch* sw = ts;
-    const QString f = field;
-    connect(sw, &plat::ToggleSwitch::clicked, this, [this, sw, f] { flagClick(sw, f); });
-  }
+  // One handler serves the six switches; each connection keeps its own switch and field name.
+  for (const FlagControl& c : flagControls(*ui))
+    connect(c.sw, &plat::ToggleSwitch::clicked, this,
+            [this, sw = c.sw, f = QString(c.field)] { flagClick(sw, f); });
   connect(cbRegimeFiscale, &QComboBox::activated, this, &TfrmAzienda::cbRegimeFiscaleSelect);
   connect(clbColore, &QComboBox::activated, this, &TfrmAzienda::clbColoreSelect);
   connect(eCF, &QLineEdit::editingFinished, this, &TfrmAzienda::eCFExit);
@@ -297,8 +339,8 @@
   connect(tsAttivoUtenteApp, &plat::ToggleSwitch::clicked, this, &TfrmAzienda::tsAttivoUtenteAppClick);
 }
 
-// Brings the form in line with the row, in steps: the linked login, the defaults, then icons,
-// colour, picture and lists. The defaults come before the icons because these are chosen from the
+// Brings the form in line with the row, in steps: the linked login, the defaults, then colour,
+// picture, icons and lists. The defaults come before the icons because these are chosen from the
 // field values, for instance ATTIVA set to "TRUE" a moment earlier.
 void TfrmAzienda::FormShow() {
   const bool open = q_.Active() && !q_.IsEmpty();
@@ -348,12 +390,6 @@
       setIfBlank("FORMATO_FILE", ".jpeg");
     });
   }
-  // Any text other than "FALSE" counts as on, while a blank field counts as off. Without an open
-  // row every flag is off.
-  auto on = [&](const char* f) { return open && !FieldBlank(q_, f) && FieldText(q_, f) != "FALSE"; };
-  setIcon(ui->imgAttiva, on("ATTIVA") ? "Ok.png" : "Ko.png");
-  setIcon(ui->imgScaricaFITO, on("SCARICA_FITO") ? "FITO_ON.png" : "FITO_OFF.png");
-  setIcon(ui->imgRecIvaAcq, on("RECUPERO_IVA_ACQ") ? "IVA_ON.png" : "IVA_OFF.png");
   paintColour();
   const QString id = open ? FieldText(q_, "ID") : QString();
   // The company's picture is found by its ID, so the button needs a real one: an empty ID, or one
@@ -368,28 +404,21 @@
   }
   btLinkSitoComune->setVisible(open && !FieldBlank(q_, "LOCALITA"));
   DBEdit_TO_ALL(this);
-  // The badges follow the switches and not the fields, so these lines have to stay after the call
-  // that goes over the whole form.
-  ui->imgBio->setVisible(tsBio->isOn());
-  ui->imgSQNPI->setVisible(tsSQNPI->isOn());
+  // The icons are chosen from the fields. The badges follow the switches and not the fields, so
+  // this loop has to stay after the call that goes over the whole form.
+  for (const FlagControl& f : flagControls(*ui)) showMark(f, f.onIcon ? rowFlag(q_, f.field) : f.sw->isOn());
   // The sole-shareholder flag is stored like the others.
   tsUnipersonale->setOn(open && FieldIsTrue(q_, "UNIPERSONALE"));
-  // The row holds just the code: "RF04" selects the item that begins with "RF04". The first match
-  // ends the search, and a code not in the list leaves the combo empty.
-  const QString rf = open ? FieldText(q_, "REGIME_FISCALE") : QString();
-  cbRegimeFiscale->setCurrentIndex(-1);
-  if (!rf.isEmpty())
-    for (int i = 0; i < cbRegimeFiscale->count(); ++i)
-      if (cbRegimeFiscale->itemText(i).contains(rf)) {
-        cbRegimeFiscale->setCurrentIndex(i);
-        break;
-      }
-}
-
-// Shows the colour stored in the row on the two edits, the sample panel and the combo. With an
-// empty or unreadable colour name it returns early and the widgets keep the look they had.
+  showRegime(cbRegimeFiscale, rowText(q_, "REGIME_FISCALE"));
+}
+
+// Shows the colour stored in the row on the two edits, the sample panel and the combo. The combo
+// always follows the row, and a colour it does not list leaves it without a selection. With an
+// empty or unreadable colour name the edits and the panel keep the look they had.
 void TfrmAzienda::paintColour() {
-  const QString name = q_.Active() && !q_.IsEmpty() ? FieldText(q_, "COLORE") : QString();
+  const QString name = rowText(q_, "COLORE");
+  // Set before the early returns, so that a refused choice does not stay selected.
+  clbColore->setCurrentIndex(name.isEmpty() ? -1 : clbColore->findData(name));
   if (name.isEmpty()) return;
   bool ok = false;
   const QColor c = StringToColor(name, &ok);
@@ -400,10 +429,6 @@
   // The panel shows the colour exactly as stored; the adjustment for legibility concerns just the
   // text of the two edits.
   pnlColore->setStyleSheet("background-color: " + c.name() + ";");
-  const int i = clbColore->findData(name);
-  // A colour that is valid but not in the list is still painted, and the combo keeps its
-  // selection.
-  if (i >= 0) clbColore->setCurrentIndex(i);
 }
 
 // Runs on a choice in the list and also when the combo loses the focus, through eventFilter, so it
@@ -429,24 +454,35 @@
 // Writes the switch's state as the text "TRUE" or "FALSE", then updates the icon or badge that
 // goes with the field. UNIPERSONALE has neither, so for it the value is all that changes.
 void TfrmAzienda::flagClick(plat::ToggleSwitch* ts, const QString& field) {
-  if (!StartEditing()) return;
-  const bool on = ts->isOn();
-  Guard([&] { q_.FieldByName(field).setValue(on ? "TRUE" : "FALSE"); });
-  if (field == "ATTIVA") setIcon(ui->imgAttiva, on ? "Ok.png" : "Ko.png");
-  if (field == "SCARICA_FITO") setIcon(ui->imgScaricaFITO, on ? "FITO_ON.png" : "FITO_OFF.png");
-  if (field == "RECUPERO_IVA_ACQ") setIcon(ui->imgRecIvaAcq, on ? "IVA_ON.png" : "IVA_OFF.png");
-  if (field == "BIO") ui->imgBio->setVisible(on);
-  if (field == "SQNPI") ui->imgSQNPI->setVisible(on);
+  bool on = ts->isOn();
+  const bool written =
+      StartEditing() && Guard([&] { q_.FieldByName(field).setValue(on ? "TRUE" : "FALSE"); });
+  if (!written) {
+    // The click has already moved the switch, so it is put back to what the row holds. setOn does
+    // not fire clicked, and this handler is not run again.
+    on = rowFlag(q_, field);
+    ts->setOn(on);
+  }
+  for (const FlagControl& f : flagControls(*ui))
+    if (field == f.field) showMark(f, on);
 }
 
 void TfrmAzienda::cbRegimeFiscaleSelect(int index) {
-  if (index < 0 || !StartEditing()) return;
+  if (index < 0) return;
   // The first four characters are the code: "RF01  Ordinario" is stored as "RF01".
-  Guard([&] { q_.FieldByName("REGIME_FISCALE").setValue(cbRegimeFiscale->itemText(index).left(4)); });
+  const QString code = cbRegimeFiscale->itemText(index).left(4);
+  const bool written = StartEditing() && Guard([&] { q_.FieldByName("REGIME_FISCALE").setValue(code); });
+  // A regime that was not written does not stay selected.
+  if (!written) showRegime(cbRegimeFiscale, rowText(q_, "REGIME_FISCALE"));
 }
 
 void TfrmAzienda::clbColoreSelect(int index) {
-  if (index < 0 || !StartEditing()) return;
+  if (index < 0) return;
+  if (!StartEditing()) {
+    // Nothing can be written: the list goes back to the colour of the row.
+    paintColour();
+    return;
+  }
   const QString colour = clbColore->itemData(index).toString();
   Guard([&] {
     q_.FieldByName("COLORE").setValue(colour);
